Once every player is dead and has refused a second chance, the play layer takes a screenshot and ends the game after short delays. If a player comes back into play during those delays, the ending carries on regardless: the screenshot is taken, the HUD slides out and the game ends for someone who is alive. A late screenshot answer can also send away the HUD of a different play scene. The pending ending should be dropped in these cases, the HUD should return if it had already left, and a later ending should start afresh.

The ending is started from updateArmoriesAndEnd, which runs every frame. When all players are finished, meaning dead with the second chance refused, it sets _endSequence and calls runEndSequence. When at least one player is not finished, it only sets _endSequence to false and returns. The comment there says this lets the sequence start again if a finished player comes back, so the code itself expects that case.

What it does not do is stop the sequence that is already running. runEndSequence puts a Sequence on the layer and keeps no handle to it. None of its callbacks looks at _endSequence or at the players; they only ask whether a play scene is running. Clearing the flag therefore permits a second ending without cancelling the first.

Take a one-player run where the player is finished at time 0 and comes back at 0.2 seconds. At present the flag goes false at 0.2, but the screenshot is still requested at about 0.5. If it answers at once, the HUD leaves at 0.5, and at about 1.0 endGame is called and the layer is paused, although the player is alive. With the change, the update at 0.2 drops the ending and none of those steps happens.

If the same player is finished again at 0.4, the present code starts a second sequence beside the first. The first ends the game at about 1.0, while the second takes its own screenshot at about 0.9 and leaves another wait on the layer, which would probably call endGame again if the layer were resumed. After the change only the second ending exists: its screenshot comes at about 0.9 and endGame is called at about 1.4.

There are three gaps to cover: the wait before the screenshot, the time until the screenshot answers, and the wait before endGame. The two waits are actions and can be stopped. The screenshot answer is a plain callback that nothing can recall, so it needs a way to find out that its own ending has been cancelled.

Testing _endSequence inside the callbacks is the obvious small fix, but it is not enough. In the example where the player is finished again at 0.4, the flag is true once more at 0.5, so the old sequence would take it for permission to continue. A boolean cannot tell one ending from the next. Calling stopAllActions on the layer is too broad, because it would also stop any unrelated action the layer happens to be running.

I give each ending its own child node instead. Both waits run on that node, so removing it with the default cleanup stops whichever one is pending. The node also identifies the ending: the screenshot callback holds a reference to it and can see that it no longer has the layer as its parent, even if a newer ending has started. A tagged action would cover the waits but would leave the screenshot answer without that identity. The node draws nothing, and it needs no new member in the class.

Each step first asks canGoOn. It requires the node to be a child of this layer, the node to be running, and all players still to be finished. The last test matters because a player may come back after the last update but before the action fires; without it, a step could slip through in that short interval. The test for finished players moves into areAllFinished, so the per-frame check and the callbacks use the same rule.

The running test deals with the other fault. The screenshot callback looks up GameState::getGameScene(), which returns whichever play scene is running at that moment. If the player has left this run and another play scene is up when the answer arrives, the present code calls runExit on the new scene's HUD. With the change, the old layer's node is no longer running, so the callback returns before it touches anything.

Cancelling during the second wait has a visible consequence, because runExit has already been called. GUILayer slides up in 0.5 seconds and stays out, so a player who comes back at 0.7 would continue without a HUD. The node therefore carries kEndingHudOutTag from the HUD's exit until the game ends, and cancelEnding calls runEntry in that case. It stops the exit action first, since at 0.7 that slide is only 0.2 seconds in and would move the HUD at the same time as the entry. runEntry does nothing while an entry slide is already running, so a rebirth that brings the HUD back itself at that moment does not clash with this.

Just before endGame the tag goes back to kEndingTag. From then on the end-of-run screens are in charge, and a player revived by one of them should not trigger an extra HUD entry from here. The next update after such a revival still removes the old node and clears the flag, so a later ending begins from the start. I leave the node in place at that point rather than remove it from inside its own action.

For an ending that nobody interrupts, the delays are still kEndScreenshotDelay and kEndGameDelay, the screenshot result is still ignored, and endGame still comes before pauseRecursive. One difference is that the layer is no longer paused when no play scene is running at the last step; by then this layer has left the screen. The waits now belong to a child, so pausing a run must reach the layer's children. PauseHelper::pauseRecursive presumably does that by its name, but it is worth checking that no caller pauses the layer alone and expects the ending to wait.

The tags 12 and 13 follow the child tags the layer already declares, which end at 11. I keep them beside the delays because only the ending uses them. They still have to be checked against any tag that other parts of the layer give to children without declaring it.

Tests should revive a player in each of the three gaps and check that endGame is not reached, and that the HUD comes back after a revival in the last one. Another should finish the player again shortly after a revival and expect a single ending, timed from the second finish. A screenshot callback held back until another play scene is running should leave that scene's HUD alone. An uninterrupted ending should still take one screenshot and end the game once.

@@ -3,8 +3,9 @@
  * draws them. An update moves sea, characters and entities in sub-steps, then works out the scroll
  * speed, which drives the waves, the distance, the score badges and the scenery. Once every player
  * is dead and has refused a second chance, a delayed sequence takes a screenshot and ends the
- * game. The scroll speed and the advance boost are static, so they belong to no single layer and
- * keep their values from one layer to the next unless something resets them.
+ * game, unless a player comes back into play first. The scroll speed and the advance boost are
+ * static, so they belong to no single layer and keep their values from one layer to the next
+ * unless something resets them.
  */
 #include "play/GameLayer.h"
 
@@ -51,6 +52,10 @@
 constexpr float kSecondChanceSeconds = 8.0f;
 constexpr float kEndScreenshotDelay = 0.5f;
 constexpr float kEndGameDelay = 0.5f;
+// Child tags of the node that runs the ending, following those declared by the class. The node
+// carries the second one only from the HUD's exit until the game ends.
+constexpr int kEndingTag = 12;
+constexpr int kEndingHudOutTag = 13;
 constexpr float kWaveSpeedPerScroll = 8.0f;
 constexpr float kScoreBadgeLead = 4.0f; // seconds before a score is reached
 
@@ -61,6 +66,35 @@
 }
 bool waitsForSecondChance(const GameState& state, int player) {
     return state.isPlayerDead(player) && !state.isSecondChanceRefused(player);
+}
+bool areAllFinished(const GameState& state) {
+    for (int player = 1; player <= state.numPlayers; ++player)
+        if (!isFinished(state, player)) return false;
+    return true;
+}
+
+// Whether the next step of an ending may still run. Its node is off the layer once the ending has
+// been cancelled, and not running once the play scene has left the screen. The players are asked
+// as well, because one may have come back since the last update.
+bool canGoOn(const GameLayer& layer, const engine::Node& ending) {
+    if (ending.getParent() != &layer || !ending.isRunning()) return false;
+    const GameState* state = layer.getGameState();
+    return state && areAllFinished(*state);
+}
+
+// Drops the ending at whatever step it has reached. Removing its node stops the wait under way,
+// and a screenshot still to be answered finds the node gone.
+void cancelEnding(GameLayer& layer) {
+    const bool hudOut = layer.getChildByTag(kEndingHudOutTag) != nullptr;
+    if (engine::Node* ending = layer.getChildByTag(hudOut ? kEndingHudOutTag : kEndingTag))
+        ending->removeFromParent();
+    if (!hudOut) return;
+    GameScene* scene = layer.getGameScene();
+    if (GUILayer* hud = scene ? scene->getGUILayer() : nullptr) {
+        // The exit may still be sliding, and would move the HUD at the same time as the entry.
+        hud->stopActionByTag(GUILayer::kExitActionTag);
+        hud->runEntry();
+    }
 }
 } // namespace
 
@@ -348,7 +382,6 @@
 
 void GameLayer::updateArmoriesAndEnd(GameState& state) {
     GameScene* scene = getGameScene();
-    bool allFinished = true;
     for (int player = 1; player <= state.numPlayers; ++player) {
         if (waitsForSecondChance(state, player)) {
             Character* character =
@@ -358,11 +391,11 @@
             if (scene && !(character && character->isRebornRunning()))
                 scene->showArmory(kSecondChanceSeconds, player);
         }
-        if (!isFinished(state, player)) allFinished = false;
-    }
-    if (!allFinished) {
-        // Clearing the flag lets the end sequence start again if a player who was finished comes
-        // back into play.
+    }
+    if (!areAllFinished(state)) {
+        // With an ending under way, a player who was finished has come back into play. That ending
+        // is dropped, and clearing the flag lets a new one start once all are finished again.
+        if (_endSequence) cancelEnding(*this);
         _endSequence = false;
         return;
     }
@@ -374,24 +407,36 @@
 }
 
 void GameLayer::runEndSequence() {
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(kEndScreenshotDelay), engine::CallFunc::create([this] {
+    // The waits run on a node of their own, so cancelling the ending stops nothing else that the
+    // layer is running. The node also tells this ending from a later one.
+    engine::Node* ending = engine::Node::create();
+    addChild(ending, 0, kEndingTag);
+    ending->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kEndScreenshotDelay), engine::CallFunc::create([this, ending] {
             GameScene* scene = getGameScene();
-            if (!scene) return;
-            // The screenshot answers through a callback, so this reference keeps the layer alive
-            // until then.
+            if (!scene || !canGoOn(*this, *ending)) return;
+            // The screenshot answers through a callback, so these references keep the layer and
+            // the ending's node alive until then.
             engine::RefPtr<GameLayer> self(this);
+            engine::RefPtr<engine::Node> held(ending);
             // The bool is ignored: the ending goes on whatever the screenshot reports.
-            scene->takeScreenshot([self](bool) {
-                // The scene is looked up again after each wait, because it may have gone in the
-                // meantime; then there is nothing left to end.
+            scene->takeScreenshot([self, held](bool) {
+                GameLayer* layer = self.get();
+                engine::Node* node = held.get();
+                // The scene and the ending are checked again after each wait, because the scene
+                // may have gone or a player come back; then there is nothing left to end.
                 GameScene* running = GameState::getGameScene();
-                if (!running) return;
+                if (!running || !canGoOn(*layer, *node)) return;
+                node->setTag(kEndingHudOutTag);
                 if (GUILayer* hud = running->getGUILayer()) hud->runExit();
-                GameLayer* layer = self.get();
-                layer->runAction(engine::Sequence::create(
-                    engine::DelayTime::create(kEndGameDelay), engine::CallFunc::create([layer] {
-                        if (GameScene* current = GameState::getGameScene()) current->endGame();
+                node->runAction(engine::Sequence::create(
+                    engine::DelayTime::create(kEndGameDelay), engine::CallFunc::create([layer, node] {
+                        GameScene* current = GameState::getGameScene();
+                        if (!current || !canGoOn(*layer, *node)) return;
+                        // The ending is complete, so a later rebirth must not call the HUD back
+                        // from here.
+                        node->setTag(kEndingTag);
+                        current->endGame();
                         PauseHelper::pauseRecursive(layer);
                     })));
             });
